Mailbox writes stop wherever the buffer happens to run out, so a large entry usually leaves the file in the middle of a file system block, and the next write starts there too. On network or striped storage this probably means writing the same block twice or reading it back first.

While an entry is being gathered, the large writes should end on a block boundary of the mailbox's file system, as far as the buffer size allows. Entries keep the same bytes. The tail of a very large piece may now stay gathered until the commit, so the length on disk can lag until then.

The buffer is 1 MiB, and the put area always spans all of it, whatever the length of the file. `Open`, `Drain` and `CutBack` each call `setp` with `m_buffer.size()`. The file is opened with `kAppendedFile`, so each write begins where the file ends, and after the first entry that is practically always inside a block. Nothing in these functions asks where the end is.

`xsputn` makes the stopping point even less regular. When a piece does not fit in the remaining room, it drains what is gathered and then copies the whole piece into the empty buffer. The write therefore ends at a piece boundary, not at the end of the buffer. A piece that is at least as large as the buffer goes straight out in full, so that write ends wherever the piece does.

Suppose the block size is 4096, the file is 10,000 bytes long and the writer sends pieces of 1,000 bytes. Today 1,048 pieces are gathered, the next one does not fit, and a write of 1,048,000 bytes ends at offset 1,058,000. That is 1,232 bytes into a block, and the next write begins there. The block is touched twice, which the page cache probably hides on a local disk but which is likely to cost something on remote or striped storage.

The remedy is to shorten the put area by the amount that the file's end already reaches into a block. For a length of 10,000 that amount is 1,808 bytes, so the room becomes 1,046,768 and a full buffer ends at 1,056,768, which is exactly 258 blocks. `fstat` gives both the length and `st_blksize`, so one small function, `GatherRoom`, can answer the question from the descriptor alone. No extra state has to be kept in the class, and the answer follows the real file even after it has been cut back.

Shortening the area is useful only if the buffer is really filled before it drains, so `xsputn` has to split a piece. In the example, 1,046 pieces leave 768 bytes of room. The next piece contributes 768 bytes to the write, and its other 232 bytes begin the next round. From then on the file ends on a boundary, and the room is the full 1 MiB until the next commit writes a partial buffer.

I want to keep the shortcut that avoids copying large pieces. When nothing is gathered and the piece exceeds the room, it can go out directly, but only up to the last point that is the room plus a whole number of buffers. With the same 10,000 byte file and a piece of 3,000,000 bytes, the present code writes all of it and ends at 3,010,000, inside a block. The new code writes 2,095,344 bytes, ends at 2,105,344, which is 514 blocks, and gathers the remaining 904,656 bytes. If something is already gathered, the buffer is topped up and drained first, and the rest then takes the direct route if it is still larger than the room.

That tail is one difference a caller can notice, because `FileLength` reports what is on disk and the tail gets there at the next drain or commit. The mailbox folder reads the length into `sizeBefore`, commits the entry, and passes `sizeBefore` to `CutBack`. It probably takes that length before the entry starts, when nothing is gathered, so the tail should not matter to it.

Some file systems report a very large `st_blksize`, even 1 MiB or more. Aligning to such a block could shrink the room to almost nothing and produce a tiny write, which is the opposite of what the buffer is for. I limit the unit to a quarter of the buffer, so at least three quarters of it, less nothing more than that quarter, is always available for gathering. Growing the buffer to several such blocks would align better, but it would cost memory for every open mailbox. If the unit does not divide the buffer evenly, or `fstat` fails, the room is the whole buffer, as it is today.

The room is never zero, because the remainder is always smaller than the unit. This matters for the loop in `xsputn`: each pass either writes at least one byte directly or empties a non-empty buffer, so the loop ends. It also recomputes the room on each pass instead of assuming that the file is aligned after a drain. A surprising file length then costs an extra write, but it can never push the put pointer past the end of the area.

On the failure paths, `Drain` calls `GatherRoom` only after a successful write, so a failed write keeps its `errno` and the area falls back to the full buffer. `CutBack` likewise resets the area to the full buffer first and adjusts it only once `ftruncate` has succeeded. `Drain` with nothing pending can return at once, since the area already matches the file from the last call that changed it. The price of all this is one `fstat` per drain or direct write, which is small beside the write itself. A message slightly larger than the shortened room but smaller than 1 MiB now needs two writes instead of one.

A test should append pieces of an uneven size to a file with an uneven starting length and check that `FileLength` is a multiple of the unit once the first buffer has gone out. It should also write one piece of several megabytes, commit, and compare the file byte for byte with what was sent. A third case should cut back to an uneven length, write again and check both the content and the alignment, because `CutBack` moves the file's end without a write.

@@ -1,5 +1,6 @@
 #include "mail/MailboxFileBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,19 @@
 // a time), not by every mailbox folder of a tree.
 constexpr std::size_t kMailboxBufferBytes = 1024 * 1024;
 
+// How many of a buffer's capacity bytes to gather before the next write, so
+// that the write, which begins at the file's end, stops on a block boundary
+// of the file system. Blocks larger than a quarter of the buffer count as
+// that quarter: the room never gets so small that the writes do too. The
+// whole capacity when the file does not tell or its blocks do not fit evenly.
+std::size_t GatherRoom(int fd, std::size_t capacity) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size < 0 || st.st_blksize <= 0) return capacity;
+    const std::size_t unit = std::min(static_cast<std::size_t>(st.st_blksize), capacity / 4);
+    if (unit == 0 || capacity % unit != 0) return capacity;
+    return capacity - static_cast<std::size_t>(static_cast<std::uint64_t>(st.st_size) % unit);
+}
+
 }  // namespace
 
 MailboxFileBuffer::MailboxFileBuffer() { setp(nullptr, nullptr); }
@@ -30,7 +44,7 @@
     if (!IsOpen()) return false;
     m_failed = false;
     m_buffer.resize(kMailboxBufferBytes);
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    setp(m_buffer.data(), m_buffer.data() + GatherRoom(m_fd, m_buffer.size()));
     return true;
 }
 
@@ -41,8 +55,13 @@
 
 bool MailboxFileBuffer::Drain() {
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-    return pending == 0 || WriteOut(m_buffer.data(), pending);
+    if (pending == 0) return true;
+    const bool written = WriteOut(m_buffer.data(), pending);
+    // The file is asked only after a write that went through: errno still
+    // tells why one did not.
+    const std::size_t room = written ? GatherRoom(m_fd, m_buffer.size()) : m_buffer.size();
+    setp(m_buffer.data(), m_buffer.data() + room);
+    return written;
 }
 
 MailboxFileBuffer::int_type MailboxFileBuffer::overflow(int_type c) {
@@ -55,17 +74,27 @@
 
 std::streamsize MailboxFileBuffer::xsputn(const char* data, std::streamsize length) {
     if (!IsOpen() || length <= 0) return 0;
-    const std::size_t size = static_cast<std::size_t>(length);
-    if (size <= static_cast<std::size_t>(epptr() - pptr())) {
-        std::memcpy(pptr(), data, size);
-        pbump(static_cast<int>(size));
-        return length;
+    std::size_t left = static_cast<std::size_t>(length);
+    while (left > static_cast<std::size_t>(epptr() - pptr())) {
+        const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+        std::size_t taken = room;
+        if (pptr() == pbase()) {
+            // With nothing gathered a copy gains nothing: the piece goes out
+            // as it is, up to the last place where a full buffer would end.
+            taken = left - (left - room) % m_buffer.size();
+            if (!WriteOut(data, taken)) return 0;
+            setp(m_buffer.data(), m_buffer.data() + GatherRoom(m_fd, m_buffer.size()));
+        } else {
+            // Filled to the end, so that the write stops on the boundary.
+            std::memcpy(pptr(), data, room);
+            pbump(static_cast<int>(room));
+            if (!Drain()) return 0;
+        }
+        data += taken;
+        left -= taken;
     }
-    if (!Drain()) return 0;
-    // A piece as large as the buffer gains nothing from a copy.
-    if (size >= m_buffer.size()) return WriteOut(data, size) ? length : 0;
-    std::memcpy(pptr(), data, size);
-    pbump(static_cast<int>(size));
+    std::memcpy(pptr(), data, left);
+    pbump(static_cast<int>(left));
     return length;
 }
 
@@ -78,7 +107,10 @@
     if (!IsOpen()) return false;
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     m_failed = false;
-    return length >= 0 && ::ftruncate(m_fd, static_cast<off_t>(length)) == 0;
+    if (length < 0 || ::ftruncate(m_fd, static_cast<off_t>(length)) != 0) return false;
+    // The file's end has moved, and the next block boundary with it.
+    setp(m_buffer.data(), m_buffer.data() + GatherRoom(m_fd, m_buffer.size()));
+    return true;
 }
 
 bool MailboxFileBuffer::Close() {
